Narrowing a word list by a played row is written twice in the game analysis, in two different styles. `possibleWords` colours the whole list again for every row, including words that an earlier row already ruled out, while `GameAnalysis` tallies a spread for the accepted guesses and then throws it away. The block-by-block colouring loop and the trial of a guess are duplicated as well. Please rewrite these parts so that each rule is stated once and the wasted work goes. The words returned, their order, the lessons and the pacing of `step()` must stay exactly as they are.

The same question is answered in two places: which words, taken as the hidden word, give a played row exactly the colours seen? `possibleWords` answers it with a `keep` vector of flags, and `startRow` answers it for the accepted guesses with a vector of kept positions, which it then maps back to indexes. Both are correct, but a reader has to prove that they agree, and any later change to the rule has to be made twice.

The `possibleWords` version also does more work than it needs to. It builds one `HiddenWords` over all the distinct words and, for each row, walks from 0 to `hidden.count()`. A word whose flag is already false is coloured again for every later row, although nothing can make it true again. The rows of a game narrow the list, so most of the colouring after the first good row is spent on words that are already gone.

Take 600 distinct words and two rows, of which the first leaves 40 words. At present, each row colours blocks of 256, 256 and 88 words, which makes 1200 colourings in total. If the second row looks only at the words still left, it colours 40 and the total is 640. The price is a second, much smaller `HiddenWords`, because that structure covers a fixed set of words. I accept this, since a rebuild over the survivors shrinks along with them.

The accepted guesses in `startRow` have a different kind of waste. That block calls `spreadOf` with `kNoBound` and a `RowSpread` named `ignored`, only to obtain the `keep` output. Every accepted guess other than the played word itself is therefore counted into `counts_`, and the worst case and the sum of squares are computed and then dropped. The only result used there is the list of matching words, whose size becomes `acceptedAfter`.

So I want one helper that takes the word list, the places still in play, the prepared guess and the colouring seen, and returns the places that match, in their original order. I call it `placesGiving`. `possibleWords` applies it once per row, starting from every place, and `startRow` applies it once to `accepted_`. Working on places rather than on copied strings suits both callers, because `accepted_` already holds indexes into `words_`.

For the possible answers I keep the call to `spreadOf` with `keep`. There the spread is really wanted, as it goes into `current_.spread`, and the same colouring pass can collect the matching words at no extra colouring cost. Using `placesGiving` there too would look more uniform, but it would build the hidden words twice and colour them twice. The `keep` parameter is also part of the private declaration in the header, so leaving it in place means that no other file is involved. The row's `PreparedGuess` can simply be made once and used for both lists.

Underneath, the loop that cuts `hidden.count()` into blocks of `kBlock`, clamps the end and calls `colour` appears in both `possibleWords` and `spreadOf`. I move it into a small template, `visitBlocks`, which hands each block's starting place and its colourings to a callable. I pass whole blocks and not single words for a reason: `spreadOf` decides whether to stop only at the end of a block, and a callable per block keeps its inner loop as it is. The callable returns false to stop, and the template reports whether the walk ran to the end.

That return value has to match the present `within` exactly. Today `within` becomes false when a count goes above `limit`, the current block is still finished, and the loop condition then prevents the next block. With `visitBlocks`, the callable finishes the block and returns false, and no later block is coloured. If the excess occurs in the last block, the present function returns false, and the new one does too. For example, with 300 words and a bound of 5, a colouring seen six times in the first 256 words ends the walk before the remaining 44, in both forms. Since every block that was counted is counted in full, `touched_` still lists every colouring whose count must go back to zero.

The third duplication is in `step()`. The branch for an answer and the branch for another guess both choose a bound, call `spreadOf`, call `better` and store the winner. Only two things differ: which `Best` is being challenged, and the extra limit of `best_.spread.worst - 1` for a guess that is not an answer. I can choose the `Best` by reference first, derive the bound from it, and apply the extra limit only when the guess is not an answer. The comment explaining why the tighter cut is safe belongs next to that one condition.

The bounds come out the same. If `best_.spread.worst` is 4 and `bestGuess_.guess` is still -1, a guess that is not an answer gets a bound of 3 both now and afterwards. If `best_.spread.worst` is 0, the bound is -1 and `spreadOf` is not called, as today. The shared test `bound >= 0` now covers answers as well, but it cannot reject one, because their bound is either `kNoBound` or a worst case, which is never negative. I leave `cost` and the point where it is added alone, so each call to `step()` performs the same sequence of turns.

Lists of consecutive indexes are also built by hand, once for `accepted_` in the constructor and once for `order_` before the guesses are sorted. The new `possibleWords` needs such a list as well. A tiny helper based on `std::iota` serves all three, with `<numeric>` included for it, and I include `<span>` directly because the block callable takes one. Likewise, the views of a set of places are needed both inside the narrowing helper and for `hiddenViews_`, so they get a helper too. The views in `hiddenViews_` still point into `words_`.

A small example checks the narrowing. With the words CAT, CAR and COT, the row CAR scored well placed, well placed, absent leaves only CAT: CAR would be well placed throughout, and COT would have an absent letter in the middle. A second row CAT with every column well placed keeps CAT. Today the flags end as true, false, false after six colourings. Afterwards, the list of places goes from 0, 1, 2 to just 0 and stays there, after four colourings. Both return CAT.

The edge cases follow from the same helper. With no rows, every distinct word of the right size comes back in list order. When a row's results are not one per column, `colouringOf` gives `kNoColouring`, which no real colouring equals, so nothing is left, as now. Once nothing is left, later rows work on an empty `HiddenWords`, whose count is 0, so the walk visits no block. An invalid size still returns before any of this. Duplicates are removed before the places are numbered, so they cannot reappear.

A test should pin down equality of results and not the internal shape. `possibleWords` over several rows should equal a filter that scores each word with `scoreGuess`, on a list longer than one block so that positions after 256 are exercised. Another useful check is that `acceptedAfter` and `possibleAfter` agree with `possibleWords` called on the matching list with the rows played so far, since the two now share most of their path. The existing tests already drive `step()` to completion and compare `possibleWords` with expected lists, so they should hold without alteration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,22 @@
     return size >= 1 && size <= kMaxColouringSize;
 }
 
+// Colours `guess` against the words of `hidden` a block at a time, in order. For each block,
+// visit(begin, colours) receives the place of its first word and the colouring of each of its
+// words, and returns false to stop the walk there. `block` has room for kBlock colourings.
+// Returns whether the walk went to the end without being stopped.
+template <typename Visit>
+bool visitBlocks(const HiddenWords& hidden, const PreparedGuess& guess, std::vector<Colouring>& block,
+                 Visit visit) {
+    for (int begin = 0; begin < hidden.count(); begin += kBlock) {
+        const int end = std::min(hidden.count(), begin + kBlock);
+        hidden.colour(guess, begin, end, block.data());
+        const std::span<const Colouring> colours(block.data(), static_cast<std::size_t>(end - begin));
+        if (!visit(begin, colours)) return false;
+    }
+    return true;
+}
+
 // The words of the right size, each once, in list order.
 std::vector<std::string> distinctWords(const WordList& words, int size) {
     std::vector<std::string> out;
@@ -29,6 +47,36 @@
     return out;
 }
 
+// The places 0 to count - 1, in order.
+std::vector<int> placesUpTo(std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The words of `words` at `places`, in the order of `places`.
+std::vector<std::string_view> viewsAt(const std::vector<std::string>& words, const std::vector<int>& places) {
+    std::vector<std::string_view> out;
+    out.reserve(places.size());
+    for (const int i : places) out.push_back(words[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// Those of `places` whose word, taken as the hidden word, gives `guess` exactly the colouring
+// `seen`, in the order of `places`.
+std::vector<int> placesGiving(const Alphabet& alphabet, const std::vector<std::string>& words,
+                              const std::vector<int>& places, const PreparedGuess& guess, Colouring seen,
+                              int size, std::vector<Colouring>& block) {
+    const HiddenWords hidden(alphabet, viewsAt(words, places), size);
+    std::vector<int> out;
+    visitBlocks(hidden, guess, block, [&](int begin, std::span<const Colouring> colours) {
+        for (std::size_t j = 0; j < colours.size(); ++j)
+            if (colours[j] == seen) out.push_back(places[static_cast<std::size_t>(begin) + j]);
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 WordList possibleWords(const WordList& words, const std::vector<PlayedRow>& rows, int size) {
@@ -36,24 +84,16 @@
     std::vector<std::string> distinct = distinctWords(words, size);
     Alphabet alphabet;
     for (const std::string& w : distinct) alphabet.add(w);
-    std::vector<std::string_view> views(distinct.begin(), distinct.end());
-    const HiddenWords hidden(alphabet, views, size);
-    std::vector<bool> keep(views.size(), true);
+    // Each row is checked only against the words that the rows before it left.
+    std::vector<int> left = placesUpTo(distinct.size());
     std::vector<Colouring> block(kBlock);
     for (const PlayedRow& row : rows) {
         const PreparedGuess guess = prepareGuess(alphabet, row.word, size);
         const Colouring seen = colouringOf(row.scores, size);
-        for (int begin = 0; begin < hidden.count(); begin += kBlock) {
-            const int end = std::min(hidden.count(), begin + kBlock);
-            hidden.colour(guess, begin, end, block.data());
-            for (int j = begin; j < end; ++j)
-                if (block[static_cast<std::size_t>(j - begin)] != seen)
-                    keep[static_cast<std::size_t>(j)] = false;
-        }
+        left = placesGiving(alphabet, distinct, left, guess, seen, size, block);
     }
     WordList out;
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        if (keep[i]) out.push_back(distinct[i]);
+    for (const int i : left) out.push_back(distinct[static_cast<std::size_t>(i)]);
     return out;
 }
 
@@ -85,7 +125,7 @@
     for (const std::string& w : words_) prepared_.push_back(prepareGuess(alphabet_, w, size));
     // The answers in their own list's order, so that counts and ties follow it.
     for (std::size_t i : answerAt) possible_.push_back(static_cast<int>(i));
-    for (std::size_t i = 0; i < guesses; ++i) accepted_.push_back(static_cast<int>(i));
+    accepted_ = placesUpTo(guesses);
     counts_.assign(static_cast<std::size_t>(colouringCount(size)), 0);
     block_.resize(kBlock);
 }
@@ -102,20 +142,17 @@
         } else if (nextGuess_ < order_.size()) {
             const int guess = order_[nextGuess_++];
             if (guess == best_.guess || guess == bestGuess_.guess) continue;
+            const PreparedGuess& prepared = prepared_[static_cast<std::size_t>(guess)];
+            const bool answer = isAnswer_[static_cast<std::size_t>(guess)];
+            // The best of its own kind, which the guess has to beat.
+            Best& best = answer ? best_ : bestGuess_;
+            int bound = best.guess < 0 ? kNoBound : best.spread.worst;
+            // A guess that is no answer matters only when it leaves fewer words in the worst case than
+            // the best answer; that best only gets better, so a guess cut here is never needed.
+            if (!answer && best_.guess >= 0) bound = std::min(bound, best_.spread.worst - 1);
             RowSpread spread;
-            const PreparedGuess& prepared = prepared_[static_cast<std::size_t>(guess)];
-            if (isAnswer_[static_cast<std::size_t>(guess)]) {
-                const int bound = best_.guess < 0 ? kNoBound : best_.spread.worst;
-                if (spreadOf(prepared, bound, spread) && better(spread, guess, best_))
-                    best_ = {guess, spread};
-            } else {
-                // Another guess matters only when it leaves fewer words in the worst case than the
-                // best answer; that best only gets better, so a guess cut here is never needed.
-                int bound = bestGuess_.guess < 0 ? kNoBound : bestGuess_.spread.worst;
-                if (best_.guess >= 0) bound = std::min(bound, best_.spread.worst - 1);
-                if (bound >= 0 && spreadOf(prepared, bound, spread) && better(spread, guess, bestGuess_))
-                    bestGuess_ = {guess, spread};
-            }
+            if (bound >= 0 && spreadOf(prepared, bound, spread) && better(spread, guess, best))
+                best = {guess, spread};
         } else {
             finishRow();
         }
@@ -132,27 +169,18 @@
     current_.acceptedBefore = static_cast<int>(accepted_.size());
     const Colouring seen = colouringOf(row.scores, size_);
 
+    const PreparedGuess guess = prepareGuess(alphabet_, row.word, size_);
+
     // The accepted guesses that the row leaves, for the count beside.
-    hiddenViews_.clear();
-    for (int i : accepted_) hiddenViews_.push_back(words_[static_cast<std::size_t>(i)]);
-    hidden_ = HiddenWords(alphabet_, hiddenViews_, size_);
-    {
-        std::vector<int> kept;
-        RowSpread ignored;
-        spreadOf(prepareGuess(alphabet_, row.word, size_), kNoBound, ignored, seen, &kept);
-        std::vector<int> left;
-        for (int k : kept) left.push_back(accepted_[static_cast<std::size_t>(k)]);
-        accepted_ = std::move(left);
-        current_.acceptedAfter = static_cast<int>(accepted_.size());
-    }
-
-    hiddenViews_.clear();
-    for (int i : possible_) hiddenViews_.push_back(words_[static_cast<std::size_t>(i)]);
+    accepted_ = placesGiving(alphabet_, words_, accepted_, guess, seen, size_, block_);
+    current_.acceptedAfter = static_cast<int>(accepted_.size());
+
+    hiddenViews_ = viewsAt(words_, possible_);
     hidden_ = HiddenWords(alphabet_, hiddenViews_, size_);
 
     // The row played: how it splits the words, and which of them give its colours.
     std::vector<int> kept;
-    spreadOf(prepareGuess(alphabet_, row.word, size_), kNoBound, current_.spread, seen, &kept);
+    spreadOf(guess, kNoBound, current_.spread, seen, &kept);
     next_.clear();
     for (int k : kept) next_.push_back(possible_[static_cast<std::size_t>(k)]);
     current_.possibleAfter = static_cast<int>(next_.size());
@@ -212,8 +240,7 @@
         }
         // Only the most promising few need their order: once they have set the bound, the rest
         // stop early whatever their order. Ties keep the list order.
-        order_.resize(words_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+        order_ = placesUpTo(words_.size());
         auto first = [&](int a, int b) {
             const auto pa = promise[static_cast<std::size_t>(a)], pb = promise[static_cast<std::size_t>(b)];
             return pa != pb ? pa > pb : a < b;
@@ -258,21 +285,20 @@
                             std::vector<int>* keep) {
     const Colouring found = allWellPlaced(size_);
     const auto limit = static_cast<std::uint32_t>(bound);
-    bool within = true;
     touched_.clear();
-    for (int begin = 0; begin < hidden_.count() && within; begin += kBlock) {
-        const int end = std::min(hidden_.count(), begin + kBlock);
-        hidden_.colour(guess, begin, end, block_.data());
-        for (int j = 0; j < end - begin; ++j) {
-            const Colouring c = block_[static_cast<std::size_t>(j)];
-            if (keep && c == colouring) keep->push_back(begin + j);
+    const bool within = visitBlocks(hidden_, guess, block_, [&](int begin, std::span<const Colouring> colours) {
+        bool fits = true;
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            const Colouring c = colours[j];
+            if (keep && c == colouring) keep->push_back(begin + static_cast<int>(j));
             // The colouring that finds the word leaves nothing to find.
             if (c == found) continue;
             const std::uint32_t n = ++counts_[c];
             if (n == 1) touched_.push_back(c);
-            if (n > limit) within = false;
-        }
-    }
+            if (n > limit) fits = false;
+        }
+        return fits;
+    });
     spread = {};
     for (const Colouring c : touched_) {
         const std::uint32_t n = counts_[c];
